The toolbar buttons that carry a menu can open it only with the mouse, through the small arrow beside the button. Someone working from the keyboard can move the focus to such a button and run its main command, but no key opens the menu, so entries like the preview panel switch are out of reach from the bar. With the focus on a button that has a menu, Alt+Down and F4 should open that menu with its first usable entry already selected. Buttons without a menu, clicks and all other keys should behave as they do now.

The button helper creates a plain QToolButton for each place on the bar, and menuOf then gives some of these buttons a QMenu. The comment above menuOf explains the arrangement: the menu has a separate arrow, and a click on the main part still emits clicked and runs the command. That works for the mouse, because the pointer can choose between the two parts. The keyboard has no such choice.

A QToolButton accepts the focus through Tab by default, and nothing in the helper's visible setup suggests that these buttons are meant to be skipped. Space then clicks the button, which means its main command. QToolButton has no key handling of its own for the menu; it inherits keyPressEvent from QAbstractButton, which knows about clicking and moving the focus and nothing about menus. So anything that the bar offers only in a menu is lost to a keyboard user. The checkable "Панель просмотра писем" action, which belongs to the options menu, is one such entry.

Take the options button with the focus on it and press Alt+Down. Today the event reaches QAbstractButton, which treats Down as a request to move the focus whatever the modifiers are, so a neighbouring widget gets the focus and no menu appears. F4 does nothing in the button at all and is passed on to the parent. With the new handling, both keys open the options menu, and its first enabled entry is selected, so Enter runs it and Down moves on from there.

I choose Alt+Down and F4 because these keys conventionally open a drop-down list, and a button with an arrow is close to that. Plain Down stays out of it on purpose: it already moves the focus along the bar, and taking it away on some buttons would make that movement uneven. Changing the popup mode so that the whole button opens the menu would also help the keyboard, but it would break the behaviour that the menuOf comment describes, where the main part runs its command at once.

The handling goes into a small subclass, BarButton, in an unnamed namespace, and the helper creates that instead of QToolButton. An event filter on MainToolBar would need a new declaration in its header, which is more than this deserves. A QShortcut per button would work too, but it needs an extra object for every menu and a context setting to keep it local to the focused button. An override of keyPressEvent has that locality already, because only the focused button receives the key. BarButton has no signals or slots, so it needs no Q_OBJECT, and code that looks the buttons up as QToolButton still finds them. processButton() also keeps returning a QToolButton pointer.

The override acts only when the button has a menu and the key is one of the two. In every other case it passes the event to the base class, so Space, Tab and the plain arrow keys keep their present effect everywhere. On a button without a menu, Alt+Down still moves the focus and F4 is still ignored. Checking menu() at the time of the key press also means that the helper does not have to know beforehand which buttons will get one.

The modifiers need some care. Some platforms, macOS among them, report the arrow keys with KeypadModifier set, so comparing the modifiers directly with AltModifier would fail there. I clear that flag first and then compare exactly. As a result Ctrl+Alt+Down and Shift+F4 do not open the menu and go to the base class, and Alt+F4, which commonly closes a window, is left alone as well.

Selecting the first entry has an ordering problem. showMenu does not return until the menu is closed, so code after it runs too late, and selecting before the menu is shown is fragile, since showing may reset the selection. A zero-delay QTimer::singleShot with the menu as its context runs inside the menu's own event loop, once the menu is up. It leaves an entry alone if one is already active, and it skips hidden and disabled entries. A menu opened with the mouse gets no preselected entry, because that path never reaches keyPressEvent.

One thing remains to be checked in the main window: if it registers F4 or Alt+Down as a shortcut, Qt gives the shortcut precedence and the button never sees that key. I expect this is not the case, and with two keys the other would probably still work.

A test should give the focus to a button with a menu, send Alt+Down, and look from a timer at whether the menu is visible and which action is active, then close it, since the call blocks in the meantime. The same should hold for F4 and for Alt+Down with KeypadModifier added. It should also pin down that plain Down and Shift+F4 open nothing, that Alt+Down on the process button shows no menu, and that opening a menu by key does not emit clicked.

@@ -2,7 +2,8 @@
  * Builds the main window's toolbar and passes its clicks and menu choices on as signals; opening
  * the help is the one command it carries out itself. The constructor makes each button with one
  * helper and hangs menus on some of them with another, and a button and the menu item for the same
- * command emit the same signal. After that the code here changes only the process button's icon,
+ * command emit the same signal. A button with a menu opens it on Alt+Down and F4 as well as by its
+ * arrow. Once the bar is built, the code here changes only the process button's icon,
  * through setProcessPicture.
  */
 #include "ui/MainToolBar.h"
@@ -10,10 +11,63 @@
 #include "ui/HelpViewer.h"
 #include "ui/MainPictures.h"
 
+#include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 
 namespace qv::ui {
+
+namespace {
+
+// A button of the bar. QToolButton opens its menu only by the mouse, and some commands of the bar
+// exist only in a menu, so here Alt+Down and F4 open it too, like a drop-down list. All other keys,
+// and all keys of a button without a menu, are left to QToolButton.
+class BarButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!menu() || !opensMenu(event)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // showMenu returns only when the menu is closed, so the timer selects the entry from
+        // within the menu's own event loop.
+        QTimer::singleShot(0, menu(), [opened = menu()] { selectFirst(opened); });
+        showMenu();
+    }
+
+private:
+    static bool opensMenu(const QKeyEvent *event)
+    {
+        // Some platforms report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+            || (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier);
+    }
+
+    // Selects the first entry that can be chosen, unless one is selected already.
+    static void selectFirst(QMenu *menu)
+    {
+        if (menu->activeAction())
+            return;
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            if (entry->isVisible() && entry->isEnabled()) {
+                menu->setActiveAction(entry);
+                return;
+            }
+        }
+    }
+};
+
+} // namespace
 
 // The buttons appear in the order in which they are made here, as the helper adds each one to the
 // bar at once.
@@ -29,7 +83,7 @@
     // The plain picture and the one 8 higher form a pair, for example 2 and 10 for the options
     // button.
     auto button = [this](const char *name, const QString &label, int picture) {
-        auto *b = new QToolButton(this);
+        auto *b = new BarButton(this);
         b->setObjectName(QLatin1String(name));
         b->setText(label);
         QIcon icon;
@@ -47,7 +101,8 @@
         return b;
     };
     // MenuButtonPopup gives the menu a separate arrow, so a click on the main part of the button
-    // still emits clicked and runs its command.
+    // still emits clicked and runs its command. Space does the same from the keyboard; the keys that
+    // open the menu are handled in BarButton.
     auto menuOf = [](QToolButton *b) {
         auto *menu = new QMenu(b);
         b->setMenu(menu);
